A type step looks up the focused widget once and sends it every character. If a keystroke moves the focus partway, through a Tab or a box that hands the focus on when full, the rest still goes to the old widget. A type step tied to a control even reports success then. A script can thus pass on input no person could have produced.

Each typed character should go to whatever has the focus at that moment. A type step naming a control, or a select-text step, should fail once that control loses the focus with keystrokes left. A failed type step should say how many characters were typed.

A type step is meant to behave like a keyboard: every character goes to whatever has the focus when its key goes down. The present code does not do that. In `keys`, `keyboard_target(s)` is called once, its result is stored in `target`, and `type_text` then sends the whole text to that one widget. The focus is read before the first character and never again.

That is harmless as long as the focus stays put, but a keystroke can move it. A tab character in the text becomes a key through `QTest::asciiToKey`, and Tab normally moves the focus to the next control. A screen can also move the focus itself: the kit sends `EDIT_CHANGED` at once, so a handler may pass the focus on as soon as a box is full. In both cases the remaining characters still go to the widget that had the focus at the start.

Take a screen with edit boxes 1005 and 1006, the focus in 1005, and a step that types "12", a tab and "30" without naming a control. Assume Tab leads from 1005 to 1006. Today `target` is the widget of 1005 for all five characters, so 1005 ends up with "1230" and 1006 stays empty. With the lookup made per keystroke, "12" and the tab go to 1005, then "3" and "0" go to 1006, which is what a person at the keyboard would see.

The form that names a control is worse, because its purpose is to fail when the keystrokes would land elsewhere. `keys` does call `has_focus` for `st.id`, but only before the first character. Suppose 1005 hands the focus to 1006 after two digits and the step types "1230" into 1005. Today all four characters are sent to 1005 and the step answers `Move::DONE`. After the change the third character finds 1006 focused, so the step fails with "control 1005 does not have the focus (control 1006 has it), after typing 2 of 4 characters".

The root cause is that the helpers take a `QWidget*`. Once a caller has turned the screen into a widget, nothing further down can notice that the answer has gone stale. So I let `send_key` and `send_keys` take the screen and the control id instead, and make `send_key` the one place that resolves the target. A later keystroke helper built on it then cannot bring the stale target back by accident.

A narrower fix would be to call `keyboard_target` inside the loop of `type_text` and leave the rest alone. That cures the step without an id but not the one with an id, where the remaining characters would quietly land in 1006 and the step would still succeed. The check and the lookup belong together, so `send_key` does both: if an id is given it asks `has_focus` first, and only then sends to `keyboard_target(s)`.

I also considered passing a null widget to QtTest and letting it find the focused widget. That would lose the fallback in `keyboard_target`, which sends keystrokes to `s.client` when no widget of this screen has the focus. Screens that handle keys without a focused control probably depend on that fallback, so I keep the function as it is and only call it more often. It has to stand before `send_key` now, as does `has_focus`.

`select_text` has the same pattern: one `has_focus` call, one `target`, then a run of Home, Right and Shift+Right keys whose results are ignored. Arrow keys in an edit box do not normally move the focus, but a screen's `on_key` sees keys before the control does and may change things. Each of these keystrokes therefore goes through `send_keys` with `st.id`, and the step fails as soon as one is refused. The separate `has_focus` call at that point becomes unnecessary, because the Home or Ctrl+Home keystroke makes the same check first and sets the same error.

In `keys` I leave the check at the top where it is. It looks redundant next to the check in `send_key`, but it covers two cases. A type step with an id and an empty text sends no keystroke at all, and today it still fails when the control lacks the focus. A key step with both a wrong focus and an unknown key name reports the focus problem today, and the early check keeps that order.

`send_keys` now sets "no such key" itself instead of leaving it to its caller. It can fail for two reasons, and a caller that overwrote `error` would hide a focus message. The conditions for that text stay the same: an empty sequence, or a first combination whose key is `Qt::Key_unknown`. A key step sends a single combination, so its outcome does not otherwise change.

The character count in the failure message is worth the extra line. A focus error on a type step would otherwise read exactly like one where the control never had the focus, and whoever reads the failures would look for the wrong cause. `keys` has already checked the focus before `type_text` starts, so the suffix appears when the focus was lost on the way. The total is the length of the `QString`, which matches the loop because it also walks the text one `QChar` at a time.

Some boundary cases need care. If the last character moves the focus away, the step still succeeds, because no keystroke remains that could go wrong; typing "12" and a tab into 1005 stays valid. If a keystroke hides or disables the named control, `has_focus` fails through `usable_control` and reports that condition, since nothing more can be typed there. The newline still becomes `Qt::Key_Return` with the text "\r", and characters outside ASCII still go out with `Qt::Key_unknown` and their own text.

There is a visible difference for scripts: a type step with an id that runs past a change of focus used to pass and now fails. That matches what such a step promises, and a script that wants to type across several boxes can use the form without an id. The signatures of `keys` and `select_text` stay the same, so the driver calls them as before.

A test should pin both forms. With two edit boxes, typing "12", a tab and "30" without an id should leave "12" in the first and "30" in the second. With a handler that moves the focus after two characters, typing "1230" with the first box's id should record a failure that contains "after typing 2 of 4 characters", and the second box should stay empty. A third case should type "12" and a tab with the id and expect no failure, so that nobody later adds a check after the last keystroke.

@@ -1,7 +1,8 @@
 // What a person does to the screens. Taps go through qt_handleMouseEvent,
 // the entry QtTest uses as well: the window receives them as the window
 // system's own, and Qt routes them to the widget under the point (or to
-// the open popup). Keystrokes are QtTest's key events, shortcuts included.
+// the open popup). Keystrokes are QtTest's key events, shortcuts included,
+// each sent to whatever has the focus when its turn comes.
 #include "testkit/person.h"
 
 #include <QAbstractItemView>
@@ -66,38 +67,7 @@
 
 Move outcome(bool ok) { return ok ? Move::DONE : Move::FAILED; }
 
-void send_key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
-    QTest::sendKeyEvent(QTest::Click, target, key, text, mods);
-}
-
-// One key or combination ("Shift+Right") to a widget; false when the text
-// names no key.
-bool send_keys(QWidget* target, const QString& keys) {
-    const QKeySequence seq(keys);
-    if (seq.isEmpty()) return false;
-    const QKeyCombination kc = seq[0];
-    if (kc.key() == Qt::Key_unknown) return false;
-    const char ascii = QTest::keyToAscii(kc.key());
-    const QString text = (kc.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !ascii
-                             ? QString()
-                             : QString(QLatin1Char(ascii));
-    send_key(target, kc.key(), kc.keyboardModifiers(), text);
-    return true;
-}
-
-void type_text(QWidget* target, const QString& text) {
-    for (QChar ch : text) {
-        if (ch == QLatin1Char('\n')) {
-            send_key(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            continue;
-        }
-        const char ascii = ch.unicode() < 128 ? static_cast<char>(ch.unicode()) : 0;
-        const Qt::Key key = ascii ? QTest::asciiToKey(ascii) : Qt::Key_unknown;
-        send_key(target, key, Qt::NoModifier, QString(ch));
-    }
-}
-
-// Where keystrokes land now: the focused widget of the screen, or the
+// Where a keystroke lands now: the focused widget of the screen, or the
 // screen itself when none of its widgets has the focus.
 QWidget* keyboard_target(Screen& s) {
     QWidget* f = QApplication::focusWidget();
@@ -112,6 +82,51 @@
     error = "control " + n(id) + " does not have the focus (" +
             (focused ? "control " + n(focused) + " has it" : std::string("no control has it")) + ")";
     return false;
+}
+
+// One keystroke to whatever has the focus now: the keystroke before it may
+// have moved the focus (Tab, or a box that hands it on once it is full).
+// With an `id`, to that control only: false and `error` set when the
+// control does not have the focus.
+bool send_key(Screen& s, int id, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text,
+              std::string& error) {
+    if (id && !has_focus(s, id, error)) return false;
+    QTest::sendKeyEvent(QTest::Click, keyboard_target(s), key, text, mods);
+    return true;
+}
+
+// One key or combination ("Shift+Right"), sent as send_key() does; false
+// and `error` set also when the text names no key.
+bool send_keys(Screen& s, int id, const QString& keys, std::string& error) {
+    const QKeySequence seq(keys);
+    if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) {
+        error = "no such key";
+        return false;
+    }
+    const QKeyCombination kc = seq[0];
+    const char ascii = QTest::keyToAscii(kc.key());
+    const QString text = (kc.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !ascii
+                             ? QString()
+                             : QString(QLatin1Char(ascii));
+    return send_key(s, id, kc.key(), kc.keyboardModifiers(), text, error);
+}
+
+// Types the text, following the focus; with an `id`, false and `error` set
+// when that control loses the focus before the last character.
+bool type_text(Screen& s, int id, const QString& text, std::string& error) {
+    int typed = 0;
+    for (QChar ch : text) {
+        const bool enter = ch == QLatin1Char('\n');
+        const char ascii = ch.unicode() < 128 ? static_cast<char>(ch.unicode()) : 0;
+        const Qt::Key key = enter ? Qt::Key_Return : ascii ? QTest::asciiToKey(ascii) : Qt::Key_unknown;
+        const QString sent = enter ? QStringLiteral("\r") : QString(ch);
+        if (!send_key(s, id, key, Qt::NoModifier, sent, error)) {
+            error += ", after typing " + n(typed) + " of " + n(static_cast<int>(text.size())) + " characters";
+            return false;
+        }
+        typed += 1;
+    }
+    return true;
 }
 
 // ---- Drop-down lists and rows ----
@@ -221,16 +236,8 @@
 
 Move keys(Screen& s, const Step& st, std::string& error) {
     if (st.id && !has_focus(s, st.id, error)) return Move::FAILED;
-    QWidget* target = keyboard_target(s);
-    if (st.kind == Step::TYPE) {
-        type_text(target, qs(st.text));
-        return Move::DONE;
-    }
-    if (!send_keys(target, qs(st.text))) {
-        error = "no such key";
-        return Move::FAILED;
-    }
-    return Move::DONE;
+    if (st.kind == Step::TYPE) return outcome(type_text(s, st.id, qs(st.text), error));
+    return outcome(send_keys(s, st.id, qs(st.text), error));
 }
 
 Move select_text(Screen& s, const Step& st, int& phase, std::string& error) {
@@ -245,16 +252,16 @@
         if (!tap_widget(c->widget, c->widget->rect().center(), error)) return Move::FAILED;
         return Move::AGAIN;  // the tap may have opened a screen
     }
-    if (!has_focus(s, st.id, error)) return Move::FAILED;
-    QWidget* target = keyboard_target(s);
+    // Each keystroke fails unless the box has the focus when it comes.
+    const auto send = [&](const QString& keys) { return send_keys(s, st.id, keys, error); };
     const bool lines = c->style & MULTILINE;
-    send_keys(target, lines ? QStringLiteral("Ctrl+Home") : QStringLiteral("Home"));
-    for (int i = 0; i < st.start; ++i) send_keys(target, QStringLiteral("Right"));
-    if (st.end < 0) {
-        send_keys(target, lines ? QStringLiteral("Ctrl+Shift+End") : QStringLiteral("Shift+End"));
-    } else {
-        for (int i = st.start; i < st.end; ++i) send_keys(target, QStringLiteral("Shift+Right"));
-    }
+    if (!send(lines ? QStringLiteral("Ctrl+Home") : QStringLiteral("Home"))) return Move::FAILED;
+    for (int i = 0; i < st.start; ++i)
+        if (!send(QStringLiteral("Right"))) return Move::FAILED;
+    if (st.end < 0)
+        return outcome(send(lines ? QStringLiteral("Ctrl+Shift+End") : QStringLiteral("Shift+End")));
+    for (int i = st.start; i < st.end; ++i)
+        if (!send(QStringLiteral("Shift+Right"))) return Move::FAILED;
     return Move::DONE;
 }
 
